FallaNumero signals a readable number with an empty string, so its "no fault" answer has the same type as a message and the caller must remember to test for emptiness. Make the absence of a fault explicit in the result, keeping each rejection and its wording as today.

FallaNumero answers two questions through one std::string: whether a text has a fault, and what the fault is. No fault is written as return {}, which here means an empty string, and LeerPedido recovers the yes or no with !falla.empty(). Nothing in the return type states that convention; only the comment above the function does. A caller that skipped the emptiness test would build a rejection with no explanation at its end, and the compiler would accept it.

I will return std::optional<std::string>, with std::nullopt for no fault. The documento module already reports failures this way: FallaDelTotal returns an optional string that holds nothing when the payments cover the total. A bool with an output parameter, as LeerObjeto uses, would also work, but it would need a variable declared outside the if in LeerPedido, such as the existing detalle, to hold the message. With an optional, the if both declares falla and tests it, and the message is read as *falla. Keeping return {} would still compile, since it yields an empty optional, but I prefer std::nullopt because it says what is meant and cannot be mistaken for an empty message.

Take a numeric field that the printer's family reads, with the text "12x". LeerNumero classes it as kNoNumero, so today the function returns "no es un numero", the emptiness test lets it through and the order is refused with 400. Under the new code the optional holds the same words, and the rejection text is identical. With "1,5" the class is kNumero: today the result is "" and the check passes; afterwards it is std::nullopt and the check passes too.

The early exit for fields that are not numeric, or that the family's reader does not handle, also becomes std::nullopt, as does the return after the switch, so both still let the text through. The comment that promises "" has to change with the type, and I include <optional> directly rather than rely on another header for it. Tests should pin the full 400 message for a text that is not a number and for one out of range, and the acceptance of a blank text, which LeerNumero reads as 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/lectura_numero.h"
 #include "common/referencia_ordenes.h"
@@ -37,20 +38,21 @@
          (lectores == LectoresTexto::kHasar && familia == Familia::Hasar);
 }
 
-// A text the driver reads whole as a number, read as it will: "" when it
-// is one, otherwise what is wrong with it. Beyond the largest whole part
+// A text the driver reads whole as a number, read as it will: nothing when
+// it is one, otherwise what is wrong with it. Beyond the largest whole part
 // the reader holds no field takes it either.
-std::string FallaNumero(const fiscal::TextoReferencia& forma, Familia familia,
-                        const std::string& cp1252) {
+std::optional<std::string> FallaNumero(const fiscal::TextoReferencia& forma, Familia familia,
+                                       const std::string& cp1252) {
   // Only numeric fields that the target family's reader handles are checked; any other field
   // passes here and is left to the driver.
-  if (forma.clase != fiscal::ClaseTexto::kNumero || !LaLee(forma.lectores, familia)) return {};
+  if (forma.clase != fiscal::ClaseTexto::kNumero || !LaLee(forma.lectores, familia))
+    return std::nullopt;
   switch (fiscal::LeerNumero(cp1252, 0, INT64_MAX).clase) {
-    case fiscal::LecturaNumero::kNumero: return {};
+    case fiscal::LecturaNumero::kNumero: return std::nullopt;
     case fiscal::LecturaNumero::kNoNumero: return "no es un numero";
     case fiscal::LecturaNumero::kFueraDeRango: return "esta fuera de rango";
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,10 +201,10 @@
         // Read before anything is queued, so that a typo never opens a
         // document it cannot finish.
         if (const fiscal::TextoReferencia* forma = fiscal::BuscarTexto(*referencia, k + 1)) {
-          if (const std::string falla = FallaNumero(*forma, familia, cp1252); !falla.empty())
+          if (const std::optional<std::string> falla = FallaNumero(*forma, familia, cp1252))
             return rechazar(400, cual + " (" + std::to_string(n) + "), texto " +
                                      std::to_string(k + 1) + " (" + forma->nombre + "): \"" +
-                                     t.get<std::string>() + "\" " + falla);
+                                     t.get<std::string>() + "\" " + *falla);
         }
         // The stored text is the original UTF-8 string; the CP1252 copy was made only to check it.
         limpia["textos"].push_back(t);
